A finger that presses a widget while the game is paused, and is still held when the game resumes, is lost to that widget. Its later moves and its up are ignored, so the widget never learns that the finger lifted: a button pressed during the pause gets no click, and a drag stops dead. The widget should keep receiving that finger's moves and its up after the pause ends. The primary pointer and the touch facade should still know nothing of such a finger, and stray moves and ups that belong to no pressed widget should still be ignored.

While the game is paused, events of fingers that the touch facade does not follow go straight to `ApplyToWidgets`. A new finger can therefore press a widget, but it gets no track in the touch facade. Once the game resumes, `ApplyEvent` computes `touching` from `_touch.Find` alone. For a `PointerMove` or `PointerUp` whose finger has no track, it returns at once. That return is meant for stray events, yet it also catches a finger that is really on the screen and really holds a widget. The widget has seen a down and never sees the matching up.

Take finger 2 going down on a button at (50, 50) during the pause, then moving to (52, 50) and lifting there after the game resumes. Under the present lines `touching` is false for both later events, so both return early and the button gets neither. `UiEventSystem` keeps one capture per finger that went down on a selectable, so the capture for finger 2 probably stays in its list too. Under the new lines both events find that capture and reach the widgets as a move to (52, 50) and an up at (52, 50). Since a click is a press and a release that resolve to the same selectable, the button should now be clicked.

The missing information is which untracked fingers hold a widget, and `UiEventSystem` already has it. `FindCapture` answers exactly that question, and `Input` is a friend of that class, so I can ask without a new member. A set of paused fingers inside `Input` would be a second record of the same fact, and it would have to be kept in step with every down and up. The capture is also the narrower test, because a finger that went down on empty space during the pause has nothing waiting for its up.

I also considered giving the finger a track when the pause ends, so that `touching` becomes true. That would make the touch facade raise events for a touch the game never saw begin, and it could affect which finger counts as primary. The documented rule for a pause is that the primary pointer and the touch facade stay as they were, so the finger should remain unknown to them after the pause as well. Only the widgets need the rest of its events.

Simply passing every untracked move and up to the widgets would be shorter, but it would drop the present rule that a stray move is kept from them. With the capture check, an up of finger 3 at (10, 10), when finger 3 never pressed anything, is ignored under both the present and the new lines.

The move and up cases need the same decision, so I take it once, before the switch, and return there. The two separate `!touching` checks inside the cases then have no purpose. The code after them still runs only for a finger with a track, so `_pointerPosition`, `_primaryFinger` and `_releasedThisFrame` cannot be changed by a finger that was pressed during a pause. A down does not enter the new branch and is handled as it is today. What `UiEventSystem::PointerDown` does with an old capture, if the backend loses such a finger's up and sends a second down, still has to be checked separately.

Three comments have to follow. The one at the top of the file says that the track list decides whether a finger is touching, which needs the exception for a finger that went down during a pause. The one on the hook in `Apply` says that some moves and ups are ignored, and some of those now go to the widgets alone. The call to `ApplyToWidgets` during a pause is where the untracked finger originates, so a remark belongs there too. The hook itself is called exactly as before.

A test should press a button with `ApplyWhilePaused`, lift the finger through `Apply`, and expect one click. It should also expect that `PointerHeld` and `PointerReleasedThisFrame` stay false and that the touch facade raises no finger event. A second case should drag a widget across the end of the pause and check that the move arrives. A third should send a move and an up for a finger that never went down and expect no effect on the widgets.

@@ -3,7 +3,8 @@
  * queueing calls all end in Queue; Apply then takes each event in order and updates the primary
  * pointer, the touch facade and last the widgets, while ApplyWhilePaused feeds the widgets alone.
  * The touch facade's track list decides whether a finger is touching, so both ways of applying the
- * queue ask it first.
+ * queue ask it first. A finger that went down during a pause has no track, though: Apply knows it
+ * only by the widget that captured its press, and gives its moves and its up to the widgets alone.
  */
 #include "input/input.h"
 
@@ -66,7 +67,7 @@
     const std::vector<InputEvent> events = std::exchange(_queue, {});
     for (const InputEvent& event : events) {
         // The hook runs before the event takes effect, and also gets moves and ups that ApplyEvent
-        // then ignores.
+        // then ignores or gives to the widgets alone.
         if (_eventApplied) {
             _eventApplied(event);
         }
@@ -93,6 +94,9 @@
         if (_eventApplied) {
             _eventApplied(event);
         }
+        // A finger that goes down here gets no track in the touch facade, not even when the pause
+        // ends. If it holds a widget by then, ApplyEvent finds the capture of that press and
+        // passes the finger's remaining events on to the widget.
         ApplyToWidgets(event);
     }
     // Events queued by handlers meanwhile come after the waiting ones.
@@ -122,6 +126,18 @@
 
 void Input::ApplyEvent(const InputEvent& event, double now) {
     const bool touching = _touch.Find(event.fingerId) != nullptr;
+    const bool moveOrUp = event.kind == InputEvent::Kind::PointerMove ||
+                          event.kind == InputEvent::Kind::PointerUp;
+    if (moveOrUp && !touching) {
+        // A finger that pressed a widget during a pause and is still held after it: the widget
+        // saw the down, so it is owed the moves and the up as well. The primary pointer and the
+        // touch facade never saw this finger go down, so they are told nothing of it now.
+        if (_ui.FindCapture(event.fingerId) != nullptr) {
+            ApplyToWidgets(event);
+        }
+        // Without a capture the event is a stray one, which the widgets do not get either.
+        return;
+    }
     switch (event.kind) {
         case InputEvent::Kind::PointerDown:
             if (touching) {
@@ -144,19 +160,12 @@
             _touch.Down(event.fingerId, event.position, now);
             break;
         case InputEvent::Kind::PointerMove:
-            if (!touching) {
-                // Returning instead of breaking keeps a stray move from the widgets as well.
-                return;
-            }
             if (_primaryFinger == event.fingerId) {
                 _pointerPosition = event.position;
             }
             _touch.Move(event.fingerId, event.position);
             break;
         case InputEvent::Kind::PointerUp:
-            if (!touching) {
-                return;
-            }
             if (_primaryFinger == event.fingerId) {
                 _primaryFinger.reset();
                 _releasedThisFrame = true;
